The soundness check for BMP headers is one long function. It reads two field layouts, judges size and format, and works out where the colour table ends and how much space the pixels need, all on one shared set of local variables. A reader cannot tell which values belong to which stage, and changing one stage means following all of them.

Please restructure it so that reading the information header, judging the picture, locating the end of the table and measuring the pixels are separate, named steps. The check must give the same answer as today for every input.

IsSoundBMPHeader does four jobs in a single body. It reads the information header, decides whether the size, depth and compression are acceptable, adds up where the colour table ends, and compares the pixel data with the file length. Each job is simple, but they are joined by locals such as infoSize, core, rows, compressed and tableEnd. Some of these are set early and used again only near the end, so a reader has to carry them through the whole function.

The cause is that the parsed header has no representation of its own. width, height, planes, bitsPerPixel, compression and coloursUsed are loose variables, declared after the length check and filled by one of two branches. Nothing marks the point where reading stops and judging starts. The constant fileHeader is likewise local, although the length check, the table computation and the pixel offset check all need it.

I want a small struct, InfoHeader, in the file's anonymous namespace. It holds those fields together with infoSize and core, and each stage becomes a member function: Read, IsSupported, FindTableEnd and PixelBytes. The public function then states the order of the steps and keeps the comparisons that involve the whole file. Its signature stays as it is, because the bitmap loading code, the fuzz target and the unit tests all call it.

I considered free functions that take the individual values, but the table computation alone would need infoSize, core, compression, bitsPerPixel and coloursUsed. That would replace shared locals with long parameter lists of similar integer types, which are easy to swap by mistake. With member functions, the existing expressions can keep using the same names, so most of the field reading and the format rules can stay exactly as they are written. That also makes it easier to see that the answers do not change.

The defaults need some care. Today compression starts as kRGB and coloursUsed as 0, and the 12-byte layout relies on that because it has neither field. The struct gives both members the same initial values, and IsSoundBMPHeader creates a fresh InfoHeader for each call, so the comment saying that they keep their defaults remains true. The other members start at zero or false, and Read fills them before any check uses them.

The length check changes form, because Read receives a pointer to the information header and the number of bytes available from there. The present condition is headerSize < fileHeader + infoSize; the new one is available < infoSize, where available is headerSize minus 14. The two are equivalent, and the subtraction cannot wrap, because the public function first refuses any headerSize below 14 + 12. For example, with headerSize 26 and infoSize 40, the present code compares 26 with 54 and the new code compares 12 with 40, so both return false.

Two derived values are used in more than one stage, so they become short inline members. Rows gives the absolute height, which both the size limits and the pixel measurement need. height stays an int64_t, so negating the lowest 32-bit value is still safe. IsCompressed covers kRLE8 and kRLE4, which matter for the top-down rule and again for deciding whether the pixel length can be computed. For a kRLE8 picture with height -2, the present condition compressed && height < 0 refuses the file, and !IsCompressed() || height >= 0 is false for the same values.

FindTableEnd has to report two things: the position, and whether the palette count is acceptable at all. I let it return a bool and pass the position through a reference parameter, as ReadPNG does with hasAlpha. A special position such as 0 for failure would be shorter, but the caller would have to know about it. The comparison of tableEnd with fileSize stays in the public function, because the struct knows nothing about the file's length.

PixelBytes returns the padded row size times the number of rows. Take a 24-bit uncompressed picture, 5 pixels wide and 2 rows high, with a 40-byte header and pixelsOffset 54. The stride is 16, so the pixels take 32 bytes and end at 86. The present code accepts a file of 86 bytes and refuses one of 85, and the new code compares the same sum with the same fileSize. IsSupported has already limited both sides to kMaxPNGSide by then, so the product stays small.

The order of evaluation is almost the same. pixelsOffset is now read just before it is compared instead of at the start, which makes no difference because the first check guarantees at least 26 header bytes and the offset lies at bytes 10 to 13. For run-length data the public function still returns true once the offset checks pass, without calling PixelBytes. The comment explaining why that length cannot be computed moves next to this decision.

No expected result changes, so the existing tests should hold as they are. The cases most worth pinning down are those at the boundaries between steps: a header cut off one byte before infoSize, the 86 and 85 byte files above, the same picture with height -2, and a top-down kRLE8 file that must be refused. A core header with a palette is also useful, because core is set in Read but decides the 3-byte entry size in FindTableEnd. I have not run anything yet, so the unit tests and the fuzz target still need to be run against the new structure.

@@ -23,22 +23,32 @@
 
 enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
 
-} // namespace
+constexpr size_t kFileHeaderBytes = 14;
 
-bool IsSoundBMPHeader(const uint8_t *header, size_t headerSize, uint64_t fileSize) {
-    const size_t fileHeader = 14;
-    if (!header || headerSize < fileHeader + 12 || fileSize < headerSize || header[0] != 'B' || header[1] != 'M')
-        return false;
-    const uint64_t pixelsOffset = Read32(header + 10);
-    const uint8_t *info = header + fileHeader;
-    const uint32_t infoSize = Read32(info);
-    const bool core = infoSize == 12;
+// The information header's fields, the same for every layout, and what follows from them. Read
+// comes first; the other steps rely on those before them having succeeded.
+struct InfoHeader {
+    uint32_t infoSize = 0;
+    bool core = false;
+    int64_t width = 0, height = 0;
+    uint32_t planes = 0, bitsPerPixel = 0, compression = kRGB, coloursUsed = 0;
+
+    int64_t Rows() const { return height < 0 ? -height : height; }
+    bool IsCompressed() const { return compression == kRLE8 || compression == kRLE4; }
+    bool Read(const uint8_t *info, size_t available);
+    bool IsSupported() const;
+    // False if the palette has more colours than the depth allows.
+    bool FindTableEnd(uint64_t &tableEnd) const;
+    uint64_t PixelBytes() const;
+};
+
+bool InfoHeader::Read(const uint8_t *info, size_t available) {
+    infoSize = Read32(info);
+    core = infoSize == 12;
     if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return false;
-    if (headerSize < fileHeader + infoSize)
+    if (available < infoSize)
         return false;
-    int64_t width, height;
-    uint32_t planes, bitsPerPixel, compression = kRGB, coloursUsed = 0;
     // The 12-byte header has unsigned 16-bit sides and no compression or palette count, so those
     // keep their defaults.
     if (core) {
@@ -56,7 +66,11 @@
         compression = Read32(info + 16);
         coloursUsed = Read32(info + 32);
     }
-    const int64_t rows = height < 0 ? -height : height;
+    return true;
+}
+
+bool InfoHeader::IsSupported() const {
+    const int64_t rows = Rows();
     if (planes != 1 || width <= 0 || rows == 0 || width > kMaxPNGSide || rows > kMaxPNGSide ||
         width * rows > kMaxPNGPixels)
         return false;
@@ -71,15 +85,16 @@
     default:
         return false;
     }
-    const bool compressed = compression == kRLE8 || compression == kRLE4;
     if (!(compression == kRGB || (compression == kRLE8 && bitsPerPixel == 8) ||
           (compression == kRLE4 && bitsPerPixel == 4) ||
           (compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32))))
         return false;
     // a top-down file cannot be compressed
-    if (compressed && height < 0)
-        return false;
-    uint64_t tableEnd = fileHeader + infoSize;
+    return !IsCompressed() || height >= 0;
+}
+
+bool InfoHeader::FindTableEnd(uint64_t &tableEnd) const {
+    tableEnd = kFileHeaderBytes + infoSize;
     // After a 40-byte header the three colour masks follow as 12 extra bytes; the longer headers
     // contain them.
     if (compression == kBitFields && infoSize == 40)
@@ -92,15 +107,32 @@
             return false;
         tableEnd += colours * (core ? 3 : 4);
     }
-    if (tableEnd > fileSize || pixelsOffset < fileHeader + infoSize || pixelsOffset >= fileSize)
-        return false;
-    // The length of run-length data depends on its content, so it cannot be worked out here.
-    if (compressed)
-        return true;
+    return true;
+}
+
+uint64_t InfoHeader::PixelBytes() const {
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes.
     const uint64_t stride = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    return pixelsOffset + stride * uint64_t(rows) <= fileSize;
+    return stride * uint64_t(Rows());
+}
+
+} // namespace
+
+bool IsSoundBMPHeader(const uint8_t *header, size_t headerSize, uint64_t fileSize) {
+    if (!header || headerSize < kFileHeaderBytes + 12 || fileSize < headerSize || header[0] != 'B' ||
+        header[1] != 'M')
+        return false;
+    InfoHeader info;
+    uint64_t tableEnd = 0;
+    if (!info.Read(header + kFileHeaderBytes, headerSize - kFileHeaderBytes) || !info.IsSupported() ||
+        !info.FindTableEnd(tableEnd))
+        return false;
+    const uint64_t pixelsOffset = Read32(header + 10);
+    if (tableEnd > fileSize || pixelsOffset < kFileHeaderBytes + info.infoSize || pixelsOffset >= fileSize)
+        return false;
+    // The length of run-length data depends on its content, so it cannot be worked out here.
+    return info.IsCompressed() || pixelsOffset + info.PixelBytes() <= fileSize;
 }
 
 } // namespace Wexel::Graphics
